Two data control tests can pass although the operation they exercise does nothing. The memo without a variable is only checked for being empty after it is cleared, and the popup menu's list with empty and repeated lines describes the menu already there. Both tests should fail when the added lines never arrive or the second menu list is ignored, because otherwise such a regression goes unnoticed.

The memo test binds nothing: the memo is named `M_Fehlt` and its `DataSet()` is empty. It then sets `NewItem` to "eins", gives the order "Leeren" and expects `ItemCount()` to be 0. The memo starts without lines, so 0 is also the answer when `SetNewItem` adds nothing and when "Leeren" clears nothing, as long as both fail together. If only the add is broken, the test still passes. The popup test has the same weakness. Its first write leaves Ende and Neu in the menu, and the second one, "\r\nEnde\r\nNeu\r\nNeu\r\n", expects exactly Ende and Neu again. A `SetMenuItems` that ignores its second call therefore satisfies the check.

The common cause is that the expected state equals the state before the operation. The remedy is to make every memo step, and one more menu write, end in a state that differs from the one before. For the memo I use a small table of property, value and resulting text, run through `SetPropText`, which the test already uses for "Order". A single count check between the add and the clear would catch a lost add, but the whole text also shows that the second line follows the first. Checking `exits` inside the loop ties an unwanted exit to the step that raises it, while the final `DoExit` check stays.

With the present memo code, an add that does nothing takes the test from 0 lines to 0 lines and it passes. With the new steps, the first `NewItem` must give "eins\r\n" and the second "eins\r\nzwei\r\n", so the same fault fails at the first step. "Leeren" then starts from two lines and must end in the empty text, so an order that does nothing fails as well.

For the menu I keep the existing write, since it still catches an item that appears twice or an entry made from an empty line. After it I write "\r\nNeu\r\n\r\nNeu\r\n". The menu holds Ende and Neu at that point, and the result must be Neu alone. An ignored write leaves two entries and fails. I also hold the pointer to Neu from the first write and compare it with entry 0 afterwards, because a known item should be kept rather than created anew, as the test already demands for Ende. Ende must be gone from the form too, just as Alt is after the first write. I do not touch `ende` after that, since the item is probably freed.

I leave out a menu text made only of empty lines, because no expectation here says whether that empties the menu, and I do not want to settle it in passing. I also leave out setting `ItemCount` on the unbound memo, since adding and clearing already cover what this test claims. The new expectations rest on the behaviour that the two test names promise, so they should hold with the program as it stands.

@@ -124,8 +124,21 @@
   TDialogMemo* memo = Make<TDialogMemo>("M_Fehlt");
   memo->Loaded();
   EXPECT_EQ(memo->DataSet(), "");
-  memo->SetNewItem("eins");
-  vcl::SetPropText(*memo, "Order", "Leeren");
+  // Each step leaves other lines than the one before, so that a step without effect fails.
+  struct Step {
+    const char* property;
+    const char* value;
+    const char* lines;  // the memo's text afterwards
+  } steps[] = {
+      {"NewItem", "eins", "eins\r\n"},
+      {"NewItem", "zwei", "eins\r\nzwei\r\n"},
+      {"Order", "Leeren", ""},
+  };
+  for (const Step& s : steps) {
+    vcl::SetPropText(*memo, s.property, s.value);
+    EXPECT_EQ(memo->Lines()->Text(), s.lines) << s.property << " " << s.value;
+    EXPECT_EQ(exits, 0) << s.property << " " << s.value;
+  }
   EXPECT_EQ(memo->ItemCount(), 0);
   memo->DoExit();
   EXPECT_EQ(exits, 0);
@@ -253,12 +266,19 @@
   Write("Neu\r\nEnde\r\n");
   EXPECT_EQ(Items(), (std::vector<std::string>{"Ende", "Neu"}));
   EXPECT_EQ(menu->Items()->Items(0), ende);  // the same object, moved
-  EXPECT_EQ(menu->Items()->Items(1)->Caption(), "Neu");
+  vcl::TMenuItem* neu = menu->Items()->Items(1);
+  EXPECT_EQ(neu->Caption(), "Neu");
   EXPECT_EQ(form.FindComponent("Alt"), nullptr);
   EXPECT_EQ(menu->MenuItems()->Text(), "Neu\r\nEnde\r\n");
 
   Write("\r\nEnde\r\nNeu\r\nNeu\r\n");  // empty lines are skipped, a twice named item stays once
   EXPECT_EQ(Items(), (std::vector<std::string>{"Ende", "Neu"}));
+
+  // The same with a list that changes the menu, so that a write without effect fails.
+  Write("\r\nNeu\r\n\r\nNeu\r\n");
+  EXPECT_EQ(Items(), (std::vector<std::string>{"Neu"}));
+  EXPECT_EQ(menu->Items()->Items(0), neu);  // kept, not created anew
+  EXPECT_EQ(form.FindComponent("Ende"), nullptr);
 }
 
 TEST_F(PopupMenuItems, ALineNamingAnotherComponentOrNoNameLeavesTheMenu) {
